The printer can put a chart on A4 or US Letter and can write a PNG at a chosen resolution, but the tests that read the printed files back use only the default paper for the PDF and one pixel per point for the PNG. They also never compare a file's dimensions with the paper. A printer that ignored the paper choice or the PNG resolution would still pass. Have the PDF and PNG tests cover both papers, check the size of what was printed, and check that a finer PNG enlarges the drawing along with the sheet.

`ChartPrinter::Options` has three fields: the format, the paper and `pngPixelsPerPoint`. The tests that read printed files back exercise the format but hardly touch the other two. The PDF test builds a default `Options`, whose paper is A4, and never sets `paper`. The PNG in the agreement test also stays on the default paper and is written at exactly one pixel per point.

What the PDF test measures leaves a second gap. It compares the number of pages with a `ChartPages` layout and then counts the pictures found on each row. It never looks at the width or height of the rasterised page. A PDF with the right cells on a sheet of the wrong size would pass, as long as the rows stayed where the layout puts them.

That matters because the two papers are close enough to hide a mistake. Both take eight columns, and sixteen single fingerings fill one page on either, as the grid cases expect. So if `paper` were lost on its way to the PDF surface, the page count and the picture count would probably both stay correct for Letter. Only the sheet's dimensions tell the papers apart, so the dimensions have to be checked.

The standard sizes in points are 595.28 by 841.89 for A4 and 612 by 792 for Letter. I put both papers in one table, `PAPERS`, with a name for traces and file names. The layout test compares `ChartPages::PaperSize` with those figures to within one point, which also accepts a size rounded to whole points. This gives the file checks a fixed reference: otherwise they would compare the printer with a layout that could be wrong in the same way.

The same loop takes over the existing check of an unpaged layout. Today that check uses thirty-five single cells on A4 only, and expects one sheet taller than the paper. At eight columns, thirty-five cells need five rows, and five rows of 300 points already exceed the 792 points of Letter, so the expectation holds for both papers. I also add that the sheet is exactly as wide as the paper, which is what the layout's own description promises.

For the PDF I want every present check to run on Letter too, not a thinner copy beside it. Wrapping the whole body in another loop would work, but it would indent a long body once more for no benefit. Instead I first collect the prints, each with its flute, paper and file name, and keep a single loop over them. The flute name alone can no longer name the files, because the Letter output would land on top of the A4 output, so the paper's name joins it. The first page of one chart becomes `AltoBaroque-Letter-1.png`, and the same string labels the trace.

The page size is then a comparison between the PNG that `pdftoppm` writes and the layout's page. At 36 dots per inch the scale is half a pixel per point. A Letter page should measure 306 by 396 pixels, and an A4 page about 297.6 by 420.9. Pixels are whole numbers, so `ExpectSize` allows a difference of one. The papers differ by about eight pixels in width and twenty-five in height at this scale, so that tolerance cannot confuse them.

Take a printer that always writes A4, asked for the whistle on Letter. With the present checks nobody asks for Letter, so the fault goes unseen. With the new ones the rasterised page is about 298 pixels wide where 306 is expected, and the test fails with the paper named in its trace. A correct printer gives 306 and passes.

The PNG resolution needs more than a size check. A printer could create an image of twice the pixels and forget to scale the drawing, which would leave the chart in the top left quarter of a large white sheet. The dimensions would be perfect and the output useless. So I also want to know where the drawing ends, measured in points, at two resolutions.

For that I use the instrument pictures. `Wood` already separates them from the white paper and the cell lines, and they are vector art, so they scale cleanly. Text would be a poorer choice, because cairo may round glyph advances to whole pixels and a long line can then end at a different point at each resolution. `WoodExtent` returns the furthest right and lowest wooden pixel, divided by the pixels per point. If the pictures reach 200 points down, that is about pixel 200 at one pixel per point and about pixel 400 at two, and both give 200. Without the scaling, the second image would give about 100.

I allow three points between the two extents. An antialiased edge can move the threshold of `Wood` by about a pixel, and a thin outline may show at the finer resolution and vanish at the coarser one. Three points absorbs both and is still far below the halving that a missing scale would cause. Two images without any wood would agree at zero, so I also require the first extent to be above zero.

I considered counting the pictures on a row again in the PNG instead of measuring extents. `PicturesOnRow` counts runs of wooden pixels, and at two pixels per point a highlight or a dark outline inside one instrument might split it into several runs. It is proven at the coarse scale of the PDF test, and I would rather not rest a new check on how the art looks close up.

The PNG test can use the short whistle chart of the agreement test, so I move that chart into `ShortWhistle` and both tests call it. Its notes stay exactly as they are, and the agreement test keeps its format and resolution settings. The chart has three fingerings, which fit on one row, so the four extra images should be cheap to print. I leave the agreement test on its default paper, because its job is to compare two renderings and its block threshold was chosen for that chart.

Some behaviour rests on code that I infer rather than check here. I take it that the printer lays an image out with an unpaged `ChartPages` and rounds its pixel size by less than one, which its description and the one-pixel tolerance of the existing comparison both suggest. Both size checks use the layout's own page size, so the margins and header height are not repeated in the tests. If either assumption were wrong, the new PNG test would fail on its first size comparison and say so plainly.

@@ -73,6 +73,35 @@
     const Rgb p = PixelAt(image, x, y);
     return p.r - p.b > 60;
 }
+
+// How far the pictures reach from the image's top left corner, in points.
+ChartPages::Size WoodExtent(const Surface& image, double pixelsPerPoint) {
+    int right = 0, bottom = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(image.get()); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(image.get()); ++x) {
+            if (!Wood(image, x, y)) continue;
+            if (x >= right) right = x + 1;
+            bottom = y + 1;
+        }
+    }
+    return {right / pixelsPerPoint, bottom / pixelsPerPoint};
+}
+
+// Pixels are whole, so each side of the image may be one off the sheet's.
+void ExpectSize(const Surface& image, const ChartPages::Size& sheet, double pixelsPerPoint) {
+    EXPECT_NEAR(cairo_image_surface_get_width(image.get()), sheet.width * pixelsPerPoint, 1.0);
+    EXPECT_NEAR(cairo_image_surface_get_height(image.get()), sheet.height * pixelsPerPoint, 1.0);
+}
+
+// The papers a chart is printed on, with their standard sizes in points.
+constexpr struct {
+    ChartPages::Paper paper;
+    const char* name;
+    double width, height;
+} PAPERS[] = {
+    {ChartPages::Paper::A4, "A4", 595.28, 841.89},
+    {ChartPages::Paper::Letter, "Letter", 612, 792},
+};
 
 // The instruments crossed by a horizontal line through the middle of a row's pictures: one per
 // fingering cell drawn on that row.
@@ -124,9 +153,16 @@
     EXPECT_EQ(cells[7].y, cells[8].y) << "both fingerings of the eighth note on one row";
     EXPECT_GT(cells[7].y, cells[6].y);
 
-    const ChartPages sheet(std::vector<int>(35, 1), ChartPages::Paper::A4, false);
-    ASSERT_EQ(sheet.Pages().size(), 1u) << "an image is one sheet";
-    EXPECT_GT(sheet.Pages()[0].size.height, ChartPages::PaperSize(ChartPages::Paper::A4).height);
+    for (const auto& paper : PAPERS) {
+        SCOPED_TRACE(paper.name);
+        const ChartPages::Size size = ChartPages::PaperSize(paper.paper);
+        EXPECT_NEAR(size.width, paper.width, 1.0);
+        EXPECT_NEAR(size.height, paper.height, 1.0);
+        const ChartPages sheet(std::vector<int>(35, 1), paper.paper, false);
+        ASSERT_EQ(sheet.Pages().size(), 1u) << "an image is one sheet";
+        EXPECT_EQ(sheet.Pages()[0].size.width, size.width);
+        EXPECT_GT(sheet.Pages()[0].size.height, size.height);
+    }
 }
 
 TEST(SvgPainterTest, AShapesOpacityBecomesTheAlphaOfItsFillAndStroke) {
@@ -186,14 +222,24 @@
 }
 
 // The longest chart of the shipped instruments (three pages) and the whistle, whose picture
-// differs most, as the user prints them.
+// differs most, as the user prints them on either paper.
 TEST(ChartPrintTest, ThePdfOpensInPopplerWithOneCellPerFingering) {
     TempFolder folder;
+    struct Print {
+        Flute flute;
+        ChartPages::Paper paper;
+        std::string name;  // of its files
+    };
+    std::vector<Print> prints;
     for (const Flute& flute : ShippedFlutes()) {
         if (flute.name != "AltoBaroque" && flute.name != "TinWhistleD") continue;
-        SCOPED_TRACE(flute.name);
-        const std::filesystem::path pdf = folder.path / (flute.name + ".pdf");
+        for (const auto& paper : PAPERS) prints.push_back({flute, paper.paper, flute.name + "-" + paper.name});
+    }
+    for (const auto& [flute, paper, name] : prints) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path pdf = folder.path / (name + ".pdf");
         ChartPrinter::Options options;
+        options.paper = paper;
         auto pages = ChartExport::Write(ASSETS, flute, nullptr, options, pdf);
         ASSERT_TRUE(pages) << pages.Error();
         const ChartPages layout(Groups(flute), options.paper, true);
@@ -201,14 +247,15 @@
 
         const double dpi = 36;  // half a pixel per point: enough to tell the pictures apart
         const std::string command = "pdftoppm -q -r " + std::to_string(static_cast<int>(dpi)) + " -png '" +
-                                    pdf.string() + "' '" + (folder.path / flute.name).string() + "'";
+                                    pdf.string() + "' '" + (folder.path / name).string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         int fingerings = 0, pictures = 0;
         for (const Note& note : flute.notes) fingerings += static_cast<int>(note.noteVariants.size());
         for (size_t p = 0; p < layout.Pages().size(); ++p) {
-            const std::filesystem::path image = folder.path / (flute.name + "-" + std::to_string(p + 1) + ".png");
+            const std::filesystem::path image = folder.path / (name + "-" + std::to_string(p + 1) + ".png");
             Surface page = ReadPng(image);
             ASSERT_EQ(cairo_surface_status(page.get()), CAIRO_STATUS_SUCCESS) << image;
+            ExpectSize(page, layout.Pages()[p].size, dpi / 72);
             std::set<double> rows;
             for (const ChartPages::Placed& placed : layout.Pages()[p].cells) rows.insert(placed.y);
             for (double row : rows) pictures += PicturesOnRow(page, row, dpi / 72);
@@ -218,12 +265,17 @@
 }
 
 // A short chart with every hole state, so that librsvg's reading of the SVG stays quick.
-TEST(ChartPrintTest, ThePngAndTheSvgOfAChartAgree) {
-    TempFolder folder;
+Flute ShortWhistle() {
     Flute whistle;
     whistle.name = "TinWhistleD";
     whistle.notes = {{"D5", "Staff_D4", {{"a", "0 1 2 3 4 5"}}, "Whistle_D5", "74"},
                      {"E5", "Staff_E4", {{"b", "0 1 2 3 4h"}, {"c", ""}}, "Whistle_E5", "76"}};
+    return whistle;
+}
+
+TEST(ChartPrintTest, ThePngAndTheSvgOfAChartAgree) {
+    TempFolder folder;
+    const Flute whistle = ShortWhistle();
     ChartPrinter::Options options;
     options.format = ChartPrinter::Format::Png;
     options.pngPixelsPerPoint = 1;
@@ -275,4 +327,32 @@
     EXPECT_LT(disagreeing, inked / 10) << disagreeing << " of " << inked << " inked blocks differ";
 }
 
+// An image is one sheet of the chosen paper's width, and a finer resolution enlarges the
+// drawing together with the sheet.
+TEST(ChartPrintTest, ThePngFollowsThePaperAndTheResolution) {
+    TempFolder folder;
+    const Flute whistle = ShortWhistle();
+    for (const auto& paper : PAPERS) {
+        SCOPED_TRACE(paper.name);
+        const ChartPages layout(Groups(whistle), paper.paper, false);
+        ChartPrinter::Options options;
+        options.format = ChartPrinter::Format::Png;
+        options.paper = paper.paper;
+        std::vector<ChartPages::Size> extents;
+        for (const double scale : {1.0, 2.0}) {
+            options.pngPixelsPerPoint = scale;
+            const std::filesystem::path file = folder.path / "sheet.png";
+            ASSERT_TRUE(ChartExport::Write(ASSETS, whistle, nullptr, options, file));
+            const Surface sheet = ReadPng(file);
+            ASSERT_EQ(cairo_surface_status(sheet.get()), CAIRO_STATUS_SUCCESS);
+            ExpectSize(sheet, layout.Pages()[0].size, scale);
+            extents.push_back(WoodExtent(sheet, scale));
+        }
+        EXPECT_GT(extents[0].height, 0) << "the pictures are drawn at all";
+        // An edge's antialiasing moves it by a pixel or so; an unscaled drawing halves the extent.
+        EXPECT_NEAR(extents[0].width, extents[1].width, 3.0);
+        EXPECT_NEAR(extents[0].height, extents[1].height, 3.0);
+    }
+}
+
 }  // namespace
